In the C API tests, the code that packs a picture and returns its bytes is written out twice: once for the built-in palettes and once for a palette of the caller's. Both copies size the buffer, check the status and cut the result to the reported length, so they can drift apart. Keep that handling in one place, with both library functions still called directly and the checks unchanged.

The function pack allocates a Bytes of ZARVEL_PACKED_SIZE_MAX, sets length to 0, calls zarvel_pack inside an EXPECT_EQ against ZARVEL_OK, resizes the buffer to length and returns it. The lambda pack_with does the same five things and differs only in calling zarvel_pack_with_palette. The two library functions end in the same three parameters, output, capacity and length, and that shared tail is all the repeated code deals with. If someone changes how a failure is recorded in one copy, nothing makes them change the other.

The shortest way to merge them would be to give pack a palette argument and always call zarvel_pack_with_palette, since a null palette stands for the built-in one. I reject that because zarvel_pack would then lose its coverage through pack, and any comparison between the results of pack_with and pack would set one library function against itself. The two entry points have to stay separate calls. What I can share is the handling around them, so I put it in a small template, packed_bytes, which takes a callable and hands it the buffer, its capacity and the address of the length. A template parameter is enough here, because the callable is used at once and never stored, so std::function and its header are not needed.

For a picture that packs to one tile, the present pack starts with 81920 bytes, receives a length of 10240 and returns 10240 bytes. With packed_bytes the callable gets the same capacity of 81920, the length is again 10240 and the returned vector again has 10240 bytes. If a call returns ZARVEL_ERROR_OUT_OF_MEMORY, which is 6, both versions record a failed expectation of 6 against 0 and carry on. The library probably leaves length at 0 in that case, so the result is empty both before and after.

Lifetimes stay simple. In pack, source is a local that lives until the callable has returned, and in the palette test the lambda goes on capturing source and settings by reference. The explanation of why the check is an EXPECT and not an ASSERT belongs with the check, so it moves to packed_bytes, while pack keeps its signature and its default arguments, and its callers need no change. One thing does get slightly worse: a failure message now quotes the call of the callable instead of the library function's name, and it points at the shared helper. The enclosing test's name still narrows it down, and pack already reports from a helper's line today, so I accept that.

No new test is needed, because the expectations themselves stay as they are. What they should go on pinning down is that each entry point returns ZARVEL_OK and that the bytes, cut to the reported length, equal those of the program. The comparison of pack_with(own.data()) with own.zv does this for the caller's palette.

@@ -75,18 +75,26 @@
     return picture;
 }
 
-// Packs into a buffer of the largest size and cuts it to the length reported. A failure is
-// recorded but does not end the calling test, because the ASSERT macros return void and cannot be
-// used in a function with a result.
+// Lets call pack into a buffer of the largest size and cuts it to the length reported. call takes
+// the last three arguments of the packing functions (output, capacity, length) and returns their
+// code. A failure is recorded but does not end the calling test, because the ASSERT macros return
+// void and cannot be used in a function with a result.
+template <typename Call>
+Bytes packed_bytes(const Call& call) {
+    Bytes output(ZARVEL_PACKED_SIZE_MAX);
+    std::size_t length = 0;
+    EXPECT_EQ(call(output.data(), output.size(), &length), ZARVEL_OK);
+    output.resize(length);
+    return output;
+}
+
+// The bytes zarvel_pack gives for the picture.
 Bytes pack(const RgbPicture& picture, const zarvel_pack_settings& settings,
            zarvel_noise* noise = nullptr, zarvel_packer* packer = nullptr) {
-    Bytes output(ZARVEL_PACKED_SIZE_MAX);
-    std::size_t length = 0;
     const zarvel_picture source = view(picture);
-    EXPECT_EQ(zarvel_pack(packer, &source, &settings, noise, output.data(), output.size(), &length),
-              ZARVEL_OK);
-    output.resize(length);
-    return output;
+    return packed_bytes([&](std::uint8_t* output, std::size_t capacity, std::size_t* length) {
+        return zarvel_pack(packer, &source, &settings, noise, output, capacity, length);
+    });
 }
 
 // Each char becomes an unsigned byte, so values above 127 compare correctly with the library's
@@ -218,13 +226,10 @@
     // counts when no palette is given.
     settings.palette = 2;
     const auto pack_with = [&](const std::uint8_t* palette) {
-        Bytes output(ZARVEL_PACKED_SIZE_MAX);
-        std::size_t length = 0;
-        EXPECT_EQ(zarvel_pack_with_palette(nullptr, &source, &settings, palette, nullptr,
-                                           output.data(), output.size(), &length),
-                  ZARVEL_OK);
-        output.resize(length);
-        return output;
+        return packed_bytes([&](std::uint8_t* output, std::size_t capacity, std::size_t* length) {
+            return zarvel_pack_with_palette(nullptr, &source, &settings, palette, nullptr, output,
+                                            capacity, length);
+        });
     };
     EXPECT_TRUE(pack_with(own.data()) == file_bytes(directory + "/own.zv"));
     std::array<std::uint8_t, 48> grey{};
